The image and logo file names can only be set by typing or through the SELECT buttons. A file dragged from a file manager onto either name field is treated as text at best, so the field can end up with a file:// address, possibly in the middle of an older name, and the printer cannot use that. Dropping one local file anywhere on the PRINT IMAGE or SET/PRINT LOGO IMAGE box should put its plain path in that box's field, replacing what was there. The field should invite the drop and show when a file will be taken. Dragged addresses that are not one existing local file should be refused; dragging ordinary text should work as before.

The image and logo boxes each hold a plain QLineEdit for a file name, with a select button beside it. Neither field has any handling for dragged files, so whatever happens when a file is dropped there is QLineEdit's own behaviour. Neither group box is told to accept drops, so a file released on the caption or on a button next to the field goes nowhere.

QLineEdit only knows about plain text. It accepts a drag that offers text/plain and inserts that text at the drop position. A file manager sends a text/uri-list, often with a text version alongside, and that text is frequently the address of the file and not its path. The component's PrintImage and SetPrinterLogo both take a file name, and neither is declared as taking a URL, so an address in the field most likely leads to a print that fails.

Take a drag of /home/user/two words.jpg whose text form is file:///home/user/two%20words.jpg. If eImage is empty, the present field ends up with that address, scheme and percent-encoding included. If it already holds /tmp/a.jpg and the drop lands at its end, the result is /tmp/a.jpgfile:///home/user/two%20words.jpg. With the new handling the field holds /home/user/two words.jpg in both cases, because the URL is converted by toLocalFile and the path goes in through setText, which replaces the old name.

One option is to extend TfMain's existing eventFilter override. I prefer not to, because the window would need to map four watched objects to two fields, and the control pointers in TfMain have no initialisers, so comparing against them before all groups are built would read indeterminate values. A small QObject in the anonymous namespace that knows its one group box and one field avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the window stays as it is.

FileDropTarget therefore watches the group box and the field. Both are needed. The field accepts drops on its own account and is offered the drag first when the pointer is over it, so a filter on the group alone would miss exactly the place people aim for. The label and the buttons do not accept drops, so over them Qt looks upwards to the group box, which now has setAcceptDrops(true).

What counts as a file is decided in SingleLocalFile. It requires exactly one URL, that the URL is local, and that QFileInfo::isFile says it is an existing file. Two files are refused because the field has room for one name and silently taking the first would be a guess. A folder or a web address is refused because neither names something that can be opened as an image. I do not check the extension: the file dialog also offers all files, so a drop should not be stricter than the select button.

When a drag carries URLs but is not acceptable, the filter calls ignore and still returns true. Returning false would hand the event on to QLineEdit, which might then accept the text version and insert the address after all. Ignoring it on the field lets Qt try the group box next, where the same object gives the same answer, so the pointer shows a refusal throughout the box. This does mean that a link dragged from a browser no longer lands in the field as text, which is reasonable for a field that holds a file name.

Drags without URLs are a different matter. Someone may drag a path as ordinary text from a terminal or an editor, and that works in QLineEdit today. The filter tests hasUrls first and passes such events on through QObject::eventFilter, so the field goes on handling them itself. Over the rest of the group box nothing accepts them, which is also what happens now.

The drop action needs some care. A file manager may propose a move, and a target that simply accepts the proposed action could lead the source to delete the file after the drop. The demo only reads the file, so the filter sets CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. That keeps the user's file where it is whatever modifier key is held down.

People also need to discover the feature. The fields are empty at start, so a placeholder, "Drop an image file here", costs no space in a window with hand-placed controls and disappears as soon as there is a name. A placeholder is not part of text(), so code that tests the field for emptiness still sees it as empty. While an acceptable file hovers, the field takes the palette's Highlight and HighlightedText colours, which are meant to be read together in any theme.

The highlight has to go away reliably. DragLeave clears it, and Drop clears it because no leave event follows a drop. When the pointer moves from the field to the surrounding box, Qt sends a leave and then a new enter, and since one object serves both widgets the state ends up correct. Highlight returns early if nothing changes, so the stream of DragMove events does not set a palette each time. Clearing assigns a default QPalette, which returns the field to the inherited colours; that is right because the field sets no palette of its own.

SingleLocalFile runs on every drag event, so a hover costs one file status query per move. I could keep the answer from DragEnter, but then a Drop would rely on state from an earlier event, and a file removed in the meantime would still be taken. The query is cheap for a local file, and the simpler code answers each event from the data that it carries.

Both fields are now created by one helper, AddFileField, which sets the geometry and the placeholder and attaches the drop target. The positions and sizes stay the same: 122, 17 with width 296 for eImage and 194 for eLogo, both 22 pixels high. The target is a child of the group box, so it is destroyed with it. A drop only fills the field; sending anything to the printer still takes a press of the print button.

A test can build the window, send QDragEnterEvent and QDropEvent objects with QMimeData to the group box and to the field, and read the field's text. It should pin down a path with a space, replacement of an earlier name, and the refusal of two files, a folder and a web address with the field left unchanged. It should also check that a proposed move comes back as a copy, that a text drag still reaches the field, and that a drop on the logo box leaves eImage alone.

@@ -5,13 +5,16 @@
  * Disconnected, and ShowState sets it after each attempt. Connecting runs on a worker thread
  * inside a nested event loop, with connecting_ keeping connect, disconnect and closing out until
  * it ends. The combo boxes accept typed text, so their values are read through SelectionIndex,
- * which gives -1 for text naming no item.
+ * which gives -1 for text naming no item. The image and logo file names can be typed, picked with
+ * the SELECT buttons, or set by dropping a file on the group box, which FileDropTarget handles.
  */
 #include "main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +23,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "about_window.h"
 #include "application_texts.h"
@@ -90,6 +95,80 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The path of the one local file that dragged data names; empty for several files, a folder, a
+// missing file or an address that is not a local file.
+QString SingleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a group box to fill the box's file name field. It belongs to
+// the group box and filters the events of both widgets.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QGroupBox* group, QLineEdit* field) : QObject(group), field_(field) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // A line edit accepts drops itself, so over the field the group box is not asked first.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Ordinary text carries no URLs and is left to the widget's own handling.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = SingleLocalFile(drag->mimeData());
+        const bool taken = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // No DragLeave follows a drop, so the drop itself ends the highlight.
+        Highlight(taken && type != QEvent::Drop);
+        if (taken) {
+            // The file is only read: accepting a proposed move could make its source delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) field_->setText(path);
+        } else {
+            drag->ignore();
+        }
+        // A refused drag stops here too, or the line edit would insert the address as text.
+        return true;
+    }
+
+private:
+    // Shows the field in the selection colours while a file that will be taken is over the box.
+    void Highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        // A default palette gives the field back the colours it inherits.
+        QPalette palette;
+        if (on) {
+            palette = field_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    bool highlighted_ = false;
+};
+
+// A file name field that is also filled by dropping a file on its group box.
+QLineEdit* AddFileField(QGroupBox* group, int x, int y, int width) {
+    auto* field = new QLineEdit(group);
+    field->setGeometry(x, y, width, 22);
+    field->setPlaceholderText(QStringLiteral("Drop an image file here"));
+    // The group box owns the target and deletes it.
+    new FileDropTarget(group, field);
+    return field;
 }
 
 // State labels start bold and red, the same colour ShowState uses for a state that is not good.
@@ -237,8 +316,7 @@
     gbImage = new QGroupBox(QStringLiteral("PRINT IMAGE"), this);
     gbImage->setGeometry(5, 297, 640, 45);
     AddLabel(gbImage, "   Image File Name", 4, 20, 116);
-    eImage = new QLineEdit(gbImage);
-    eImage->setGeometry(122, 17, 296, 22);
+    eImage = AddFileField(gbImage, 122, 17, 296);
     bSelectImage = AddButton(gbImage, "SELECT IMAGE", 424, 16, 102);
     bPrintImage = AddButton(gbImage, "PRINT IMAGE", 530, 16, 102);
     connect(bSelectImage, &QPushButton::clicked, this, &TfMain::bSelectImageClick);
@@ -249,8 +327,7 @@
     gbLogo = new QGroupBox(QStringLiteral("SET/PRINT LOGO IMAGE"), this);
     gbLogo->setGeometry(5, 344, 640, 45);
     AddLabel(gbLogo, "   LOGO File Name", 4, 20, 116);
-    eLogo = new QLineEdit(gbLogo);
-    eLogo->setGeometry(122, 17, 194, 22);
+    eLogo = AddFileField(gbLogo, 122, 17, 194);
     bClearLogo = AddButton(gbLogo, "CLEAR LOGO", 322, 16, 100);
     bSelectLogo = AddButton(gbLogo, "SELECT LOGO", 426, 16, 102);
     bPrintLogo = AddButton(gbLogo, "PRINT LOGO", 532, 16, 100);
